A slider should move its handle's near edge between the minPos and maxPos it is given. Today that only works when minPos equals the control's left or top edge. With any other minPos, the handle sticks at the low end and stops short of maxPos, and dragging produces values on the same wrong scale. Dragging also runs opposite to the drawn handle when the style names neither end of the axis, or both. Swapping in a longer handle cuts the travel short. Make drawing and dragging agree in these cases, and leave sliders that already behave correctly unchanged.

The constructor turns minPos into a coordinate relative to the control's left or top edge, and setOffsetHandle uses it to compute minTmp and maxTmp. handleRect, however, computes start from the travel and offsetHandle alone, and minPos only enters through the clamp against minTmp and maxTmp. The mouse code likewise builds origin from the control's edge and offsetHandle, without minPos. So minPos limits the handle, but it never shifts the scale.

Take a horizontal kLeft slider whose left edge is 10, with minPos 35, maxPos 135 and a handle 10 wide. The stored minPos is 25, so minTmp is 25 and maxTmp is 135. At value 0 the start is 0 and is clamped to 25, which is frame coordinate 35. At value 0.25 the start is 25, which is again 35, so the first quarter of the values does not move the handle at all. At value 1 the start is 100, which is 110 in the frame, 25 pixels short of maxPos.

Dragging has the same offset. With free clicking, grab is 10 / 2 - 1, which is 4. A pointer at 89 gives p = 89 - 10 - 4 = 75 and a value of 0.75, although a near edge at 85 is exactly halfway between 35 and 135. The correct answer is 0.5, and value 0.5 should put the near edge at 85.

The second problem is how the style is read. handleRect puts value 0 at the start if kLeft or kTop is set, and at the end otherwise. The mouse code inverts the value if kRight or kBottom is set, and does not invert it otherwise. The two rules agree when exactly one end is named. With neither, or with one from each pair, they contradict each other.

For example, a slider with only kHorizontal, left edge 10, minPos 10, maxPos 110 and the same handle receives a pointer at 39. p is 25, so the value becomes 0.25. handleRect then uses 1 - 0.25 and draws the near edge at 85, on the far side from the pointer. I keep the drawing rule and make dragging follow it, because the drawing rule decides what a stored value looks like on screen. A slider with such a style then keeps its appearance, and only the drag changes: the pointer at 39 gives 0.75, which draws the near edge at 35, under the pointer.

The third problem is in setHandle. It updates widthOfSlider and heightOfSlider but not maxTmp, which includes the handle's length. Take stored minPos 0, range 100 and a 10 pixel handle replaced by a 30 pixel one. maxTmp stays at 110, so at value 1 the start of 100 is pulled back to 80. Until someone calls setOffsetHandle again, the handle stands still for the last fifth of the values.

I could add minPos to start and to origin, and copy the style test from one function to the other. That would fix the numbers, but it would leave two hand-written formulas that must be exact inverses, and both defects in the mapping come from that arrangement. I prefer one small file-local type, HandleTravel, which is built from the limits and the style and converts in both directions. positionOf serves handleRect, and valueAt serves the drag. The style is interpreted once, in its constructor.

HandleTravel takes minTmp and maxTmp minus the handle's length, which are the first and last positions of the near edge. Their difference is rangeHandle as long as the limits are current, so I make setHandle refresh them. It calls CSlider::setOffsetHandle with the present offsetHandle. The qualified call avoids running a derived class's override merely because the bitmap changed. The constructor then needs only setHandle, because offsetHandle is still (0, 0) at that point.

Since the type sits in an unnamed namespace, the class declaration stays as it is. The same goes for a tiny helper, along, which picks the h or v component. It replaces the paired horizontal and vertical branches in setOffsetHandle and in the length and pointer calculations, so the two axes cannot drift apart. The protected minTmp and maxTmp keep their meaning for any derived class.

In positionOf I clamp the truncated travel to the range from 0 to range before adding first. This gives the same result as the present clamp against the two limits, including the rule that the lower limit wins, which matters when maxPos lies before minPos. It also means that an extreme value cannot push the addition of first out of range. The product is still calculated in double and truncated through truncateToCoord, so rounding does not change for sliders that work today.

valueAt deliberately does not clamp. The present drag code does not clamp at this point either, and the Shift scaling that follows works on the unclamped value. A zero range still divides by one. The travel and the control's edge are computed once before the loop, as origin and range are now. The grab distance keeps its meaning: half the handle's length minus one for free clicking, or the pressed point on the handle otherwise.

With the new code the first example gives 35 at value 0, 60 at value 0.25 and 135 at value 1, and the pointer at 89 yields 0.5. Existing callers keep their results: the volume slider in the editor passes its rectangle's top as minPos, and the slider tests use 175 with a top of 175 and 20 with a left of 20. In those cases the stored minPos is 0, so first equals the handle offset and both conversions reduce to the present arithmetic. Their styles name a single end, so the drag direction does not change either.

One visible consequence is that a slider with a minPos away from its edge now reaches maxPos, so its handle can extend further than before. If such a caller chose maxPos without leaving room for the handle inside the control, the end of the handle may be cut off when the slider is composed offscreen. That follows from the coordinates that the caller asked for, and I do not want to hide it with another clamp.

Tests should pin handleRect at values 0, 0.5 and 1 for a slider whose minPos differs from its edge, on both axes. A drag test should check that the near edge ends up under the pointer minus the grab distance, for minPos away from the edge and for styles that name neither end or both. A last case should replace a 10 pixel handle with a 30 pixel one and expect value 1 to reach maxPos. Fractions such as 0.25 and 0.5 suit these checks, because the value is a float and the position is truncated, so other fractions can land one pixel lower.

@@ -1,8 +1,9 @@
 /*
  * Places a handle bitmap along one axis according to the value, and turns pointer drags, wheel
  * turns and keys into new values. setHandle and setOffsetHandle derive the handle size and the
- * travel limits that handleRect clamps to; mouse maps the pointer back through the same origin and
- * range. An opaque slider is composed offscreen before being copied out.
+ * travel limits; HandleTravel maps values to handle positions for handleRect, and pointer
+ * positions back to values for mouse. An opaque slider is composed offscreen before being copied
+ * out.
  */
 #include "gui/CSlider.h"
 
@@ -15,8 +16,46 @@
 
 namespace tanuvo::gui {
 
+namespace {
+
+// The component of a point, or of a width and height, along the slider's axis.
+CCoord along(const CPoint& point, bool horizontal) {
+    return horizontal ? point.h : point.v;
+}
+
+// The travel of the handle's near edge, relative to the control's left or top edge. Drawing and
+// dragging both go through it, so that the handle appears where the pointer puts it.
+struct HandleTravel {
+    // kLeft or kTop put value 0 at first, other styles at last.
+    HandleTravel(CCoord first, CCoord last, long style)
+        : first(first), range(last - first), fromStart((style & (kLeft | kTop)) != 0) {}
+
+    // Travel 25 to 125 and value 0.25 give 50 with kLeft, 100 without.
+    CCoord positionOf(float value) const {
+        const double share = fromStart ? value : 1.0f - value;
+        // Kept within the travel; the lower limit is applied last, so it wins when the range is
+        // negative.
+        return first + std::max(CCoord(0), std::min(truncateToCoord(range * share), range));
+    }
+
+    // The inverse of positionOf, but not clamped: positions outside the travel give values
+    // outside 0 to 1. A zero range divides by one instead.
+    float valueAt(CCoord position) const {
+        const float length = range != 0 ? float(range) : 1.0f;
+        const float share = float(position - first) / length;
+        return fromStart ? share : 1.0f - share;
+    }
+
+    CCoord first;
+    CCoord range;
+    bool fromStart;
+};
+
+}  // namespace
+
 // minPos arrives in frame coordinates and is stored relative to the control's left or top edge;
-// rangeHandle is the travel length, e.g. minPos 110 and maxPos 210 give 100.
+// rangeHandle is the travel length, e.g. minPos 110 and maxPos 210 give 100. Without a handle
+// offset the handle's near edge is at minPos at one end of the travel and at maxPos at the other.
 CSlider::CSlider(const CRect& size, CControlListener* listener, long tag, long minPos, long maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, const long style)
     : CControl(size, listener, tag, background),
@@ -26,10 +65,8 @@
       minPos(CCoord(minPos) - ((style & kHorizontal) ? size.left : size.top)),
       rangeHandle(CCoord(maxPos - minPos)),
       style(style) {
-    // setHandle runs first because setOffsetHandle adds the handle's length to the upper travel
-    // limit.
+    // setHandle derives the travel limits too, with offsetHandle still at (0, 0).
     setHandle(handle);
-    setOffsetHandle(CPoint(0, 0));
     wantsFocus = true;
 }
 
@@ -46,39 +83,27 @@
     replaceReference(handle, bitmap);
     widthOfSlider = handle ? handle->getWidth() : 1;
     heightOfSlider = handle ? handle->getHeight() : 1;
+    // The upper travel limit includes the handle's length, so it has to follow the new bitmap.
+    CSlider::setOffsetHandle(offsetHandle);
 }
 
 void CSlider::setOffsetHandle(const CPoint& value) {
     offsetHandle = value;
     // minTmp and maxTmp bound the handle on the travel axis, e.g. stored minPos 0, offset 0, range
     // 100 and width 10 give 0 and 110.
-    if (horizontal()) {
-        minTmp = minPos + offsetHandle.h;
-        maxTmp = minTmp + rangeHandle + widthOfSlider;
-    } else {
-        minTmp = minPos + offsetHandle.v;
-        maxTmp = minTmp + rangeHandle + heightOfSlider;
-    }
+    const CCoord length = along(CPoint(widthOfSlider, heightOfSlider), horizontal());
+    minTmp = minPos + along(offsetHandle, horizontal());
+    maxTmp = minTmp + rangeHandle + length;
 }
 
 CRect CSlider::handleRect() const {
-    const bool fromStart = (style & (kLeft | kTop)) != 0;
-    // kLeft or kTop put value 0 at the start of the travel, other styles at the end; range 100 and
-    // value 0.25 give 25 with kLeft, 75 without.
-    const double travel = rangeHandle * double(fromStart ? value : 1.0f - value);
-    const CCoord length = horizontal() ? widthOfSlider : heightOfSlider;
-    CCoord start = truncateToCoord(travel) + (horizontal() ? offsetHandle.h : offsetHandle.v);
-    // The handle is kept between the limits; the lower limit is applied last, so it wins when the
-    // handle is longer than the travel.
-    if (start + length > maxTmp)
-        start = maxTmp - length;
-    if (start < minTmp)
-        start = minTmp;
-    CRect rect;
-    if (horizontal())
-        rect = CRect(start, offsetHandle.v, start + widthOfSlider, offsetHandle.v + heightOfSlider);
-    else
-        rect = CRect(offsetHandle.h, start, offsetHandle.h + widthOfSlider, start + heightOfSlider);
+    const CCoord length = along(CPoint(widthOfSlider, heightOfSlider), horizontal());
+    const HandleTravel travel(minTmp, maxTmp - length, style);
+    const CCoord start = travel.positionOf(value);
+    // Across the axis only the handle offset places the handle.
+    const CPoint corner =
+        horizontal() ? CPoint(start, offsetHandle.v) : CPoint(offsetHandle.h, start);
+    CRect rect(corner.h, corner.v, corner.h + widthOfSlider, corner.v + heightOfSlider);
     return rect.offset(size.left, size.top);
 }
 
@@ -115,16 +140,16 @@
         return;
 
     // Where on the handle the pointer holds it.
-    CCoord grab = horizontal() ? widthOfSlider / 2 - 1 : heightOfSlider / 2 - 1;
+    const CCoord length = along(CPoint(widthOfSlider, heightOfSlider), horizontal());
+    CCoord grab = length / 2 - 1;
     if (!freeClick) {
         const CRect current = handleRect();
         if (!current.pointInside(where))
             return;
         grab = horizontal() ? where.h - current.left : where.v - current.top;
     }
-    const CCoord origin = horizontal() ? size.left + offsetHandle.h : size.top + offsetHandle.v;
-    const bool fromEnd = (style & (kRight | kBottom)) != 0;
-    const float range = rangeHandle != 0 ? float(rangeHandle) : 1.0f;
+    const CCoord edge = along(CPoint(size.left, size.top), horizontal());
+    const HandleTravel travel(minTmp, maxTmp - length, style);
 
     float reference = value;
     beginEdit();
@@ -132,12 +157,10 @@
         buttons = context->getMouseButtons();
         if (!(buttons & kLButton))
             break;
-        // E.g. control left 10, handle offset 0, grab 4, pointer at 64 and range 100 give p 50 and
-        // value 0.5; a zero range divides by one instead.
-        const CCoord p = (horizontal() ? where.h : where.v) - origin - grab;
-        value = float(p) / range;
-        if (fromEnd)
-            value = 1.0f - value;
+        // E.g. control left 10, travel 25 to 125, grab 4 and pointer at 89 give position 75 and
+        // value 0.5.
+        const CCoord position = along(where, horizontal()) - edge - grab;
+        value = travel.valueAt(position);
         // With Shift the pointer moves the value zoomFactor times less from where Shift began.
         if (buttons & kShift)
             value = (value - reference) / zoomFactor + reference;
